chordText() gives "?" for the number pad's digits and its Enter key, and for its slash, asterisk, minus, plus and Delete keys. Any text about a chord on one of these keys therefore doesn't say which key is meant. Each of them should get a readable name that also tells it apart from the same key on the main keyboard. Texts for keys that already have a name must stay as they are.

chordText() puts the modifier prefix in text and then looks for a key name. The switch covers a few special keys, among them Delete and Enter, and range tests such as the one for F1 to F12 follow it. A key that matches none of these falls through to the last line, which returns the prefix and "?". The comment there says outright that the number pad's digits and Enter end up in that place. The pad's operator keys and its Delete do too, because Allegro gives them key codes of their own and no case names them. The unit tests use chordText() to label their failures, so a failing check on a pad key would be labelled with a question mark.

With the present lines, ALLEGRO_KEY_PAD_ENTER without modifiers gives "?", and ALLEGRO_KEY_PAD_7 with Ctrl gives "Ctrl+?". The same call for ALLEGRO_KEY_PAD_3 also gives "Ctrl+?", so two different chords read alike. With the new lines these become "Pad Enter", "Ctrl+Pad 7" and "Ctrl+Pad 3". ALLEGRO_KEY_ENTER still reaches its own case and gives "Enter".

The simplest alternative is to let the pad keys share the plain names, so that ALLEGRO_KEY_PAD_ENTER stands next to ALLEGRO_KEY_ENTER and both return "Enter". I decide against that because they are separate key codes and can be bound separately, and a label that merges them would hide which one is meant. A "Pad " prefix keeps them apart and stays short. For the operators I spell out the word instead of printing the symbol. The plus sign already separates modifiers from the key, so "Ctrl+Pad Plus" is easier to read than "Ctrl+Pad +".

Enter, Delete and the four operators fit the existing switch, since each needs its own word. The ten digits suit a range test better: Allegro numbers ALLEGRO_KEY_PAD_0 to ALLEGRO_KEY_PAD_9 without a break, so the offset from ALLEGRO_KEY_PAD_0 added to '0' gives the character. ALLEGRO_KEY_PAD_7 lies 7 past the first, which yields '7'. I include both ends of the range so that 0 and 9 get names as well. The range touches none of the codes tested before it, so its position after the F keys is safe. The closing comment has to change too, because it names the pad's digits and Enter as keys that reach the question mark.

The tests also compare a binding's help text with chordText(). Pad bindings probably have no help text of their own, so that comparison should not be affected, but this still has to be checked against the table. A new test should pin down "Pad 0" and "Pad 9" as the two ends of the range, "Pad Enter" beside "Enter", "Pad Delete" beside "Delete", and one chord with a modifier, such as "Ctrl+Pad Plus". It should also check that a key without a name still gives "?".

@@ -276,6 +276,20 @@
       return text + "Delete";
     case ALLEGRO_KEY_ENTER:
       return text + "Enter";
+    // "Pad" tells these from the keys of the main block. The operators are spelled out because a
+    // bare + would read like the sign that joins the modifiers.
+    case ALLEGRO_KEY_PAD_ENTER:
+      return text + "Pad Enter";
+    case ALLEGRO_KEY_PAD_DELETE:
+      return text + "Pad Delete";
+    case ALLEGRO_KEY_PAD_SLASH:
+      return text + "Pad Slash";
+    case ALLEGRO_KEY_PAD_ASTERISK:
+      return text + "Pad Asterisk";
+    case ALLEGRO_KEY_PAD_MINUS:
+      return text + "Pad Minus";
+    case ALLEGRO_KEY_PAD_PLUS:
+      return text + "Pad Plus";
     default:
       break;
   }
@@ -288,8 +302,11 @@
   // + 1 = 12.
   if (key >= ALLEGRO_KEY_F1 && key <= ALLEGRO_KEY_F12)
     return text + "F" + std::to_string(key - ALLEGRO_KEY_F1 + 1);
-  // Reached by keys that have no name above, the number pad's digits and Enter among them. The
-  // modifiers still show, as in "Ctrl+?".
+  // The number pad's digits are an unbroken run of their own, apart from the top row's:
+  // ALLEGRO_KEY_PAD_7 lies 7 past ALLEGRO_KEY_PAD_0 and gives "Pad 7".
+  if (key >= ALLEGRO_KEY_PAD_0 && key <= ALLEGRO_KEY_PAD_9)
+    return text + "Pad " + (char)('0' + key - ALLEGRO_KEY_PAD_0);
+  // Reached by keys that have no name above. The modifiers still show, as in "Ctrl+?".
   return text + "?";
 }
 
